The attempt log fuzz target is harder to follow than its checks warrant. The number of decodable records comes back through a reference argument. The rule that a reading accounts for a record by keeping or skipping it is spelled out twice, with casts. The limits given to the readers are repeated as bare numbers in the conditions that test them. Please simplify this bookkeeping so that each rule and limit is stated once. Every check must stay as strict as today, with the same failure messages.

The target does two jobs. CheckRecordsDecode walks the input record by record, checks the ones that decode and counts them. CheckReaders then compares what the log's readers return with that count and with the number of whole records. The properties are sound, but the counting that connects them is scattered, and that is what I want to simplify.

The first awkward spot is the count itself. CheckRecordsDecode returns void and increments a qint64 reference, so LLVMFuzzerTestOneInput has to declare valid, set it to zero and pass it in. If a caller forgot the zero, CheckReaders would compare against a wrong number. The count is the only result of the function, so it should be the return value. The function can then own the zero, and the caller can hold a const. I keep the name CheckRecordsDecode, because checking is still its main job, and a short comment can say what the number means.

The second spot is the sum of records.size() and skipped. It is written once for the reading of everything and once for the reading of the last two records, and each time it mixes size_t with qint64 and casts the expected value to size_t. A small helper that returns the sum as qint64 states the rule once and lets both conditions compare signed values directly. I considered a helper that also performs the read and the comparison, but the first condition tests the valid count under the same message. Such a helper would need the message as a parameter, and the message would then appear twice. Sharing only the sum is simpler.

The third spot is the literals. The 2 passed to ReadLastAttempts has to agree with the 2 in std::min, and the 46000 and 7 passed to ReadAttemptsSince have to agree with the condition inside the loop. If someone changes one of a pair and not the other, the target either reports a false failure or checks less than it seems to. Local constants remove that risk. I give the day the type double and the student the type int, as ReadAttemptsSince declares them, so the same values reach the reader. The test for a missing explanation also compares a parenthesised disjunction with isEmpty(), which is hard to read. Naming the disjunction makes it clear that the problem text must be empty exactly when nothing was left out.

Take an input of 200 bytes, with 64 bytes per record, whose second record does not decode. There are 3 whole records and 8 trailing bytes, and valid becomes 2. Today the full reading must give 2 records, and 2 plus 1 skipped must equal size_t(3). Afterwards the same sum is a qint64 3 compared with whole. For the last two records the expected total is the smaller of 3 and 2, which is 2 in both forms. The trailing bytes mean that something was left out, so an empty problem is a failure before and after.

The short inputs matter as well. With an empty input the loop never runs, so the function has to return 0, whole is 0, and both totals must be 0. With 70 bytes there is one whole record, and the last reading must account for 1 record rather than 2, so the std::min has to stay. The date condition must also keep its negated form: !(r.date >= firstDay) is true for a NaN date, whereas r.date < firstDay would let one through.

Nothing outside this target has to change, since the affected functions sit in an unnamed namespace and the entry point keeps its signature. The failure messages and the order of the checks stay the same, so a saved input that fails one of them should still fail with the same text. The inputs worth replaying are an empty one, one shorter than a record, and one that mixes valid records, invalid records and a torn tail.

@@ -12,7 +12,16 @@
 
 namespace {
 
-void CheckRecordsDecode(const QByteArray& bytes, qint64& valid) {
+// How many records of the log a reading accounts for: each one it met is
+// either kept or counted as skipped.
+qint64 RecordsMet(const AttemptReading& reading) {
+    return qint64(reading.records.size()) + reading.skipped;
+}
+
+// Checks each whole record that decodes, and returns how many do: the number
+// a reading of the whole log must keep.
+qint64 CheckRecordsDecode(const QByteArray& bytes) {
+    qint64 valid = 0;
     for (qsizetype at = 0; at + kAttemptRecordSize <= bytes.size(); at += kAttemptRecordSize) {
         const auto record = DecodeAttemptRecord(bytes.constData() + at);
         if (!record) continue;
@@ -28,20 +37,29 @@
         if (EncodeAttemptRecord(*back) != EncodeAttemptRecord(again))
             FuzzFailure("a decoded attempt changes when written again");
     }
+    return valid;
 }
 
 void CheckReaders(const QString& path, qsizetype size, qint64 valid) {
     const qint64 whole = size / kAttemptRecordSize;
     const AttemptReading all = ReadLastAttempts(path, whole + 3);
-    if (qint64(all.records.size()) != valid || all.records.size() + all.skipped != size_t(whole))
+    if (qint64(all.records.size()) != valid || RecordsMet(all) != whole)
         FuzzFailure("reading every record gave another number of records");
-    if ((size % kAttemptRecordSize != 0 || all.skipped > 0) == all.problem.isEmpty())
+    // A torn tail or a record that is no attempt.
+    const bool leftOut = size % kAttemptRecordSize != 0 || all.skipped > 0;
+    if (all.problem.isEmpty() == leftOut)
         FuzzFailure("a reading left something out without saying so, or said so for nothing");
-    const AttemptReading last = ReadLastAttempts(path, 2);
-    if (last.records.size() + last.skipped != size_t(std::min<qint64>(whole, 2)))
+
+    constexpr qint64 lastCount = 2;
+    const AttemptReading last = ReadLastAttempts(path, lastCount);
+    if (RecordsMet(last) != std::min(whole, lastCount))
         FuzzFailure("the last two records were not read");
-    for (const AttemptRecord& r : ReadAttemptsSince(path, 46000, 7).records)
-        if (r.student != 7 || !(r.date >= 46000))
+
+    constexpr double firstDay = 46000;
+    constexpr int student = 7;
+    for (const AttemptRecord& r : ReadAttemptsSince(path, firstDay, student).records)
+        // Negated, so that a NaN date fails too.
+        if (r.student != student || !(r.date >= firstDay))
             FuzzFailure("a record of another student or an older day was read");
 }
 
@@ -51,8 +69,7 @@
     EnsureApplication();
     static const TempInstall install;
     const QByteArray bytes = FuzzBytes(data, size);
-    qint64 valid = 0;
-    CheckRecordsDecode(bytes, valid);
+    const qint64 valid = CheckRecordsDecode(bytes);
     const QString path = install.dataFolder() + kAttemptLogFileName;
     install.writeBytes(path, bytes);
     CheckReaders(path, bytes.size(), valid);
